The terminal probe cannot reach several things the terminal device does: holding standard error off the screen, beeping, dropping typeahead, hiding the cursor, and bringing a scroll of many lines to the terminal in a single show. The terminal test therefore cannot check them in a real terminal. Give the probe commands for these: 'd' for standard error, 'g' for the beep, 'k' for typeahead, 's' for the scroll and 'v' for the cursor. They should work only when "device" is given as a second argument, so that runs without it behave exactly as they do now.

The probe is the means by which the terminal test drives the real device inside a real terminal. Its key loop has a command that draws a test screen and ends in an else branch that writes "key: " and the name of the key. Any letter that is not a command lands in that last branch. So the test can only exercise the parts of the device that the existing commands happen to touch.

The device offers more than that. TerminalDevice has beep(), discard_typeahead() and diagnostics(), and the Screen carries a cursor visibility that the renderer is meant to follow. In main the probe calls set_cursor_visible(true) once before the first show, so the hidden state has no command of its own. These are the features where a unit test on bytes says least, because what matters is what the terminal ends up showing.

Scrolling is a subtler gap. A named key adds one line before the next show, so a session of ordinary keys moves the window by one row at a time. The renderer is documented to scroll rows 1 to 24 of the terminal instead of redrawing them, and the interesting case is a scroll of many rows that reaches it at once. It needs a command that writes more lines than the window has rows before a single show.

The main question is how to add letters without disturbing what the probe does today. If 'd' or 's' simply became commands, any test that types such a letter to see it named would get something else. I cannot rule out that the terminal test does so, and it probably types ordinary letters somewhere. So the new commands need a switch that is off by default.

I use a second program argument, "device", for that switch. The first argument is already the name of the process id file, so a second one fits the order in use. Control keys or a prefix key would also avoid the ordinary letters, but they would take keys that the test may want to see decoded. An environment variable would work too, but an argument is plain in the command line of the test that starts the probe.

When the argument is there, the probe writes "device keys on" on the line after the ready line. The ready line itself keeps its text, since the test probably waits for it or reads the position from it. A second argument other than "device" leaves the commands off without a complaint, and the missing "device keys on" line is how a misspelt one shows itself.

For standard error, the 'd' command takes a mark from diagnostics(), writes two lines to stderr with one fputs and asks for the lines since the mark. StderrCapture promises that since() takes in what is in the pipe before it answers, so no sleep is needed between the write and the question. The probe puts "caught: " before each line, which lets the test tell text that went through the model from text that leaked straight onto the terminal. Two lines rather than one also pin their order. diagnostics() may be nullptr when the capture could not be set up. In that case the probe says "standard error not captured" and writes nothing to stderr, because those lines would spoil the very screen under test.

For typeahead, the 'k' command has to give the test time to type while no key is read. It shows "typeahead pause", sleeps for two seconds, calls discard_typeahead() and then writes "typeahead dropped". This follows the pattern of wait_for_break, which also shows its state first so that the test knows when to act. Two seconds is long enough for a test that polls the screen and then sends a few keys, and short enough not to slow the test much. A SIGTERM that comes during the pause is probably acted on only at the next key read, so it may wait for up to those two seconds. I accept that in a test program.

The 's' command writes kScrollLines lines, which is Screen::kWindowRows plus 6, so 30 lines. I derive it from the constant because what matters is that it exceeds the window, not the number itself. Suppose the cursor is in row 1 when 's' is typed. Under the present lines the probe adds one row that begins with "key: ". With the commands on, the first 23 line ends bring the cursor to row 24 and the other 7 scroll the window. Row 1 then holds "line 8 of 30", row 23 holds "line 30 of 30" and row 24 is blank.

If the cursor is already in row 24, all 30 line ends scroll, so everything that was in the window is gone after one show. The visible result is the same as from row 1, which makes a good pair of cases: one where some of the old content could still be moved and one where none of it can. Typing 'c' first adds the status row, which must stay in row 25 through either scroll, because the window covers only rows 1 to 24.

The 'v' command flips the model's cursor visibility and writes "cursor hidden" or "cursor shown". Typed first in a session, it hides the cursor, since main sets it visible at the start, and typed again it brings the cursor back. Under the present lines the same two keystrokes give two "key: " rows and the cursor stays visible. The 'g' command calls beep() and writes "beep", so the test has a text to wait for before it asks the terminal whether a bell came.

I put the choice among the five letters in one function, device_command, which returns false for any key it does not take. The last branch of the loop then runs when the commands are off or when device_command declines the key. That keeps the naming of keys in one place, and keys such as the arrows or Ctrl-C are still named with the commands on. None of the five letters is one of 'q', 'e', 't', 'b' or 'c', so the existing commands keep working in both cases. The show after the branches serves the new commands as it does the others.

The test should pin the default first: without "device", each of the five letters is still named as a key. With it, 'd' should give "caught: probe diagnostic one" and then "caught: probe diagnostic two" with no bare copy of either on the screen. The device is documented to write the captured lines to the real standard error at its end, so after 'q' both should appear below the last screen. Keys sent while "typeahead pause" stands should not be named, while one sent after "typeahead dropped" should be.

For the cursor, the useful check is to hide it with 'v' and then leave with 'q': the device promises to show it again for the shell. The comment at the top of the program is the only description of its keys, so it has to list the new commands and the argument that turns them on.

@@ -4,7 +4,12 @@
 // 'e' through std::exit(4) (the device is never destroyed) and 't' through std::terminate.
 // 'b' turns Ctrl-C into SIGINT as a transfer does and, reading no key meanwhile, waits up to
 // 10 s for the break, says whether it came ("got sigint") and turns the mode off again.
-// With a file name argument it writes its process id there first.
+// With a file name argument it writes its process id there first. With "device" as the second
+// argument five more keys are commands, for the rest of what the device does: 'd' writes two
+// lines to standard error and shows what the device caught of them, 'g' beeps, 'k' reads no key
+// for 2 s and then drops what was typed meanwhile, 's' writes more lines than the window has
+// rows before one show, and 'v' hides the cursor or shows it again. Without that argument
+// these five are named like any other key.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,14 +18,17 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/diagnostic_lines.h"
 #include "base/stop_request.h"
 #include "console/screen.h"
 #include "console/terminal_device.h"
 
 namespace {
 
+using harkopix::DiagnosticLines;
 using harkopix::Key;
 using harkopix::Screen;
 
@@ -74,6 +82,17 @@
   return got;
 }
 
+// Keys typed during the pause must never be named; those typed after "typeahead dropped" must.
+void drop_typeahead(harkopix::TerminalDevice& device, Screen& screen) {
+  screen.write("typeahead pause");
+  screen.line_end();
+  device.show(screen);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  device.discard_typeahead();
+  screen.write("typeahead dropped");
+  screen.line_end();
+}
+
 void draw_test_screen(Screen& s) {
   s.set_colours(2, 1);
   s.clear();
@@ -89,6 +108,62 @@
   s.set_status("status row", Screen::attribute(0, 7));
 }
 
+// Writes to standard error as a driver library does. The lines may come to the screen only
+// through the model, each after "caught: ".
+void show_diagnostics(harkopix::TerminalDevice& device, Screen& screen) {
+  DiagnosticLines* diagnostics = device.diagnostics();
+  if (diagnostics == nullptr) {
+    screen.write("standard error not captured");
+    screen.line_end();
+    return;
+  }
+  const DiagnosticLines::Mark mark = diagnostics->mark();
+  std::fputs("probe diagnostic one\nprobe diagnostic two\n", stderr);
+  const DiagnosticLines::Since since = diagnostics->since(mark);
+  for (const std::string& line : since.lines) {
+    screen.write("caught: " + line);
+    screen.line_end();
+  }
+}
+
+// More lines than the window has rows, so that one show has to bring a scroll of many rows.
+constexpr int kScrollLines = Screen::kWindowRows + 6;
+
+void write_past_window(Screen& screen) {
+  for (int i = 1; i <= kScrollLines; ++i) {
+    screen.write("line " + std::to_string(i) + " of " + std::to_string(kScrollLines));
+    screen.line_end();
+  }
+}
+
+// The commands that the "device" argument turns on; false when the key is none of them.
+bool device_command(harkopix::TerminalDevice& device, Screen& screen, const Key& k) {
+  if (k.kind != Key::Kind::kChar) return false;
+  switch (k.ch) {
+    case 'd':
+      show_diagnostics(device, screen);
+      return true;
+    case 'g':
+      device.beep();
+      screen.write("beep");
+      screen.line_end();
+      return true;
+    case 'k':
+      drop_typeahead(device, screen);
+      return true;
+    case 's':
+      write_past_window(screen);
+      return true;
+    case 'v':
+      screen.set_cursor_visible(!screen.cursor_visible());
+      screen.write(screen.cursor_visible() ? "cursor shown" : "cursor hidden");
+      screen.line_end();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +173,7 @@
       std::fclose(f);
     }
   }
+  const bool device_keys = argc > 2 && std::string_view(argv[2]) == "device";
   std::unique_ptr<harkopix::TerminalDevice> device;
   if (harkopix::Status s = harkopix::TerminalDevice::open(&device); !s) {
     std::fprintf(stderr, "terminal_probe: %s\n", s.message().c_str());
@@ -108,6 +184,10 @@
   screen.locate(start.row, start.column);
   screen.write("probe ready at " + std::to_string(start.row) + "," + std::to_string(start.column));
   screen.line_end();
+  if (device_keys) {
+    screen.write("device keys on");
+    screen.line_end();
+  }
   screen.set_cursor_visible(true);
   device->show(screen);
   for (;;) {
@@ -123,7 +203,7 @@
       screen.line_end();
     } else if (k.kind == Key::Kind::kChar && k.ch == 'c') {
       draw_test_screen(screen);
-    } else {
+    } else if (!device_keys || !device_command(*device, screen, k)) {
       screen.write("key: " + key_name(k));
       screen.line_end();
     }
